The record stream tests try an integer cut short by the end of the data with only two leftover bytes. Pin down one, two and three leftover bytes, next to a complete four-byte integer, so that a boundary mistake cannot silently misread a truncated file.

The opening comment says that reading past the end returns empty lines and zero, but it does not say what happens when an integer has some of its bytes and not all four. The test named ReadingPastTheEndGivesZeroAndEmptyLines does meet that situation. Its nine-byte input ends in two leftover bytes, so one length out of the three possible ones is tried. The declared contract of ReadInt32 covers one to three bytes: the result is 0 and the bytes are consumed.

The risk lies at the edges of that range. A reader that handles two bytes correctly could still go wrong at three if its length comparison were off by one. It could also fill the missing bytes with zeros, in which case "a" would give 97 and "abc" would give 0x00636261, which is 6513249. Under the contract both must give 0. The input "abcd" is the shortest that holds a whole integer, and with the least significant byte first it must give 0x64636261. Having it in the same table keeps a reader that rejects too much from passing.

I prefer a small table in a test of its own to extending the nine-byte input. That input is one fixed sequence with a line and a full integer in front, and it can end in only one way. A table gives each length a fresh reader, and printing the bytes on failure tells which length broke.

Returning zero is not enough, because leftover bytes that stay unread would turn up in the next record. So each case also checks that remaining_bytes is 0 and that a following ReadLine returns an empty string. The bytes are printable for this reason: control bytes would probably be dropped by ReadLine and hide the mistake. The opening comment should state the rule as well, since the tests now cover its full range. The reader itself needs no change.

@@ -4,7 +4,8 @@
  * text to single bytes. WriteLine reports when a line would read back differently, and the writer
  * remembers for its whole life whether any character above U+00FF was written. The reader ends
  * lines at LF, drops control bytes except TAB, and widens bytes above 0x7F to U+0080..U+00FF.
- * Reading past the end returns empty lines and zero instead of failing.
+ * Reading past the end returns empty lines and zero instead of failing. An integer cut short by
+ * the end of the data also reads as zero and uses up the bytes that are left.
  */
 #include "document/record_stream.h"
 
@@ -132,6 +133,27 @@
   }
 }
 
+TEST(RecordStream, IntegerCutShortReadsAsZeroAndUsesUpItsBytes) {
+  struct Case {
+    std::string bytes;
+    std::int32_t value;
+  };
+  // Printable bytes, so any left unread would show up in the line read afterwards. Four bytes are
+  // a whole integer again: 'a' is 0x61, so "abcd" gives 0x64636261.
+  const std::vector<Case> cases = {
+      {"a", 0},
+      {"ab", 0},
+      {"abc", 0},
+      {"abcd", 0x64636261},
+  };
+  for (const Case& c : cases) {
+    RecordReader reader(c.bytes);
+    EXPECT_EQ(reader.ReadInt32(), c.value) << c.bytes;
+    EXPECT_EQ(reader.remaining_bytes(), 0u) << c.bytes;
+    EXPECT_EQ(reader.ReadLine(), "") << c.bytes;
+  }
+}
+
 TEST(RecordStream, ReadingPastTheEndGivesZeroAndEmptyLines) {
   // Nine bytes: a three-byte line, a full integer 5, then two leftover bytes.
   const std::string bytes = "x\r\n\x05\x00\x00\x00\x07\x00"s;
